ReviewLibrary is meant to report the problems in a library's records that consumers would trip on, but it says nothing when a command carries a category number the library does not have. In a library with three categories, a command marked with category 7 is quietly shown under the first category, and the review still comes back clean, so the library's author never learns of the typo. In a library that has categories, the review should report such a number for commands that are listed in the categories. Where commands are listed must not change.

The symptom starts in CategoryIndexOf. It turns the 1-based category of a command into a 0-based index, returns -1 for a member command, and returns 0 for a category that is zero, otherwise negative or above categoryCount. That fallback is reasonable for display, because a command with a bad number still appears somewhere. However, it also hides the mistake, so something else has to point it out.

That something should be the Reviewer, and today it does not do it. Run checks the categories array as a whole through CheckArray, which looks only at the count and the pointer. ReviewCommand then checks the name and goes on to the return type without looking at c.category. A wrong category number therefore passes through the review without a message, although the command ends up in the wrong place.

Take a library with three categories and a command at index 5, named Open, whose category is 7. CategoryIndexOf gives 0 for it, so Open is filed under the first category, and the review has no message about the number. After the change CategoryIndexOf still gives 0, but the review says "command 5 (Open): category 7 out of range (1 to 3)". A category of -2 behaves the same way: the index stays 0, and the message names -2 with the same range.

I want the fallback and the review to agree on what a missing category is, so I put that rule in one small predicate, NamesMissingCategory, and let both use it. CategoryIndexOf then returns 0 when the category is 0 or the predicate holds. For a non-member command this covers exactly the values the old comparison covered: zero, the negative numbers and those above the count. The library tree and the catalogue tool both call CategoryIndexOf, so its results must stay as they are.

Changing CategoryIndexOf to return -1 for a bad number would be the wrong fix. The value -1 already means a member command there, and the header promises 0 for a number beyond the count. Callers would then drop the command or treat it as a method of a data type, which is worse than listing it in the wrong category. The review is the place where a library author can act on the mistake.

The review also needs the number of categories under the same limits that Categories applies: zero for a null library, a null text pointer or a non-positive count, and at most kMaxRecordCount otherwise. Calling Categories and taking its size would give that number, but it would walk and parse every text only to count them. I move the limits into CategoryTextCount, which reads only the pointer and the count, and let Categories use it as well. Categories then returns early when the count is 0, which is the same set of cases its guard handles now.

The count has to be taken in Run and not in the Reviewer constructor. Run comes to these checks only after the validity test has passed, whereas a constructor would read fields from a record that may turn out not to be a library at all. So categoryCount_ starts at 0 and is filled in right after the CheckArray call for the categories, before any command is reviewed.

Not every command should be held to this. IsListedInCategories is false for member, hidden and unsupported commands, and a strange number on those misplaces nothing in the tree, so I use it as the condition. Category 0 also stays silent: it points at no particular category, and the header treats it separately from a number beyond the count. Reporting it would probably flag libraries that simply leave the field unset.

When the usable count is 0, I skip the check. If the texts are counted but missing, or the count is negative, CheckArray already reports the cause once, and repeating it for every command would bury that message. A library that declares no categories at all also has no range to compare against, so its commands get no new message either. With an oversized count the range ends at kMaxRecordCount, and since category is an int16_t, no positive number can exceed it.

Tests should pin both sides. With three categories, a listed command with category 3 gives no category message, while 4 and -2 each give exactly one. Category 0, a member command and a hidden command with category 7 give none, and neither does category 7 when the categories pointer is null, beyond the existing library-level message. CategoryIndexOf should still return 0, 2 and -1 for categories 4, 3 and -1. Callers of ReviewLibrary can now receive an extra line for a library that passed before, so it is worth checking that the project's own libraries carry valid numbers; I expect they do.

@@ -76,14 +76,32 @@
   return -1;
 }
 
+namespace {
+
+// The number of category texts that are read: 0 when there are none or the pointer is missing, and
+// at most kMaxRecordCount. Only the record's fields are looked at, not the texts.
+int32_t CategoryTextCount(const LibraryInfo* lib) {
+  if (!lib || !lib->categories || lib->categoryCount <= 0) return 0;
+  return lib->categoryCount < kMaxRecordCount ? lib->categoryCount : kMaxRecordCount;
+}
+
+// Whether a command carries a category number that none of the categoryCount categories has.
+// Member commands (-1) and commands without a category (0) name no category, so they give false.
+bool NamesMissingCategory(const CommandInfo& c, int32_t categoryCount) {
+  if (IsMemberCommand(c) || c.category == 0) return false;
+  return c.category < 0 || c.category > categoryCount;
+}
+
+}  // namespace
+
 // A category text may start with four digits giving an image number: "0012Files" gives image 12
 // and name "Files", while a text without four leading digits keeps image 0 and its whole text as
 // name. Reading stops after categoryCount texts, capped at kMaxRecordCount, and does not stop
 // early at an empty text.
 std::vector<CommandCategory> Categories(const LibraryInfo* lib) {
   std::vector<CommandCategory> out;
-  if (!lib || !lib->categories || lib->categoryCount <= 0) return out;
-  int32_t count = lib->categoryCount < kMaxRecordCount ? lib->categoryCount : kMaxRecordCount;
+  int32_t count = CategoryTextCount(lib);
+  if (count == 0) return out;
   const char* p = lib->categories;
   for (int32_t i = 0; i < count; ++i) {
     size_t n = std::strlen(p);
@@ -102,10 +120,10 @@
 }
 
 // Turns the 1-based category into a 0-based index; member commands give -1 and any out-of-range
-// category falls into category 0.
+// category falls into category 0. The Reviewer reports listed commands whose number is missing.
 int32_t CategoryIndexOf(const CommandInfo& c, int32_t categoryCount) {
   if (c.category == kMemberCommandCategory) return -1;
-  if (c.category <= 0 || c.category > categoryCount) return 0;
+  if (c.category == 0 || NamesMissingCategory(c, categoryCount)) return 0;
   return c.category - 1;
 }
 
@@ -215,6 +233,8 @@
     CheckArray("library", "commands", lib_->commands, lib_->commandCount);
     CheckArray("library", "constants", lib_->constants, lib_->constantCount);
     CheckArray("library", "categories", lib_->categories, lib_->categoryCount);
+    // Taken here and not in the constructor, since only a valid library's fields are read.
+    categoryCount_ = CategoryTextCount(lib_);
     auto cmds = Commands(lib_);
     for (size_t i = 0; i < cmds.size(); ++i) ReviewCommand(int32_t(i), cmds[i]);
     auto types = DataTypes(lib_);
@@ -266,6 +286,11 @@
   void ReviewCommand(int32_t i, const CommandInfo& c) {
     std::string w = Where("command", i, c.name);
     if (IsEmptyText(c.name)) Add(w + ": empty name");
+    // CategoryIndexOf quietly files such a command under the first category. Without any usable
+    // category there is no range to compare with, and CheckArray has reported a damaged array.
+    if (categoryCount_ > 0 && IsListedInCategories(c) && NamesMissingCategory(c, categoryCount_))
+      Add(w + ": category " + std::to_string(c.category) + " out of range (1 to " +
+          std::to_string(categoryCount_) + ")");
     if (c.returnType != 0 && !Resolves(c.returnType, true))
       Add(w + ": return type " + Hex(c.returnType) + " does not resolve");
     CheckArray(w, "arguments", c.args, c.argCount);
@@ -352,6 +377,7 @@
 
   const LibraryInfo* lib_;
   const LibraryInfo* core_;
+  int32_t categoryCount_ = 0;  // usable categories of lib_, set by Run
   std::vector<std::string> out_;
 };
 
